Make the scheduler tests that hold a run at a gate fail reliably when something is wrong. Today the gate gives up after the same time that the tests wait. If Stop waited for the held run, the run could end by itself just in time, and the test could pass. When a check fails while a run is held, the test returns and destroys variables that the run still uses. The held run should outlast the test's waits, a gate that gives up should count as a failure, and no held run should outlive its test's variables. Scheduler behaviour stays as it is.

The central problem is in `Gate::Wait`, which calls `future_.wait_for(kWait)` and drops the result. The Stop test starts `Stop` through `std::async` and then calls `stopped.wait_for(kWait)`. So the run that is supposed to be held and the check that is supposed to catch a waiting `Stop` have the same limit, and their clocks start moments apart.

Take a faulty `Stop` that waits for runs in progress. Say the job reaches the gate at time 0 and the test begins to wait for `stopped` slightly later, at time d. Under the present lines the gate gives up at kWait, the run ends, and `Stop` can return. The test's own limit only expires at kWait + d. If `Stop` returns within that small gap, `wait_for` yields `ready`, and the message "Stop waited for a run" never appears. Thread scheduling decides the outcome, which makes the check close to worthless for the one fault it exists to find.

With the new lines, the gate holds the run for `kLimit`, which is `4 * kWait`. In the same example the test gives up at kWait + d while the gate would let go only at four times kWait. The `ASSERT_EQ` on `stopped` therefore fails every time d stays small, and the faulty `Stop` is reported. For a correct `Stop`, nothing in the timing changes, because it returns at once and the test then opens the gate itself.

I choose the factor from the waits that a test can make while a run sits at a closed gate. One of the longest sequences is in the test with two jobs: the rest of the first `Tick`, then `RunEnds`, then the second `Tick`. That is three waits, each probably bounded by `kWait`, so four leaves room. Removing the bound altogether would be simpler to argue about, but then a broken test could hang, and the comment on `Gate` rightly rules that out.

Shortening the test's wait on `stopped` would also separate the two limits. I do not want that, because a shorter limit makes the test more likely to fail on a loaded machine for no good reason. Lengthening the gate costs nothing in a passing run, since a passing test always opens the gate early.

A longer limit alone still leaves the silence in `Wait`. If the machine stalls long enough for the gate to give up, the run goes on, and whatever the test concludes about a held run is unfounded. So `Wait` records that case, and `TimedOut` reports it. The flag has to be atomic, because the job's thread writes it and the test's thread reads it.

I also want the Stop test to state its premise directly. Once `Stop` has returned, `Entries()[0].running` should be true, because the gate is still closed and the first job is waiting there. The scheduler's header defines `running` as a run in progress, and says that `Stop` does not await such runs, so this follows from the documented behaviour. It distinguishes a `Stop` that returned early from one that returned because the run had ended.

The two-job test deserves the same treatment. After `RunEnds(*fast_id)` it goes straight on to the next `Tick`, without checking that the slow run is still held. A scheduler that made the fast job wait for the slow one could get through this point when the gate gives up. Later count checks probably catch some of that, but I prefer to check on the spot that `fast` is 1 and that the first entry is still running. The slow job is added first and entries come in id order, so index 0 is the slow one.

The second problem is lifetime. The jobs capture the gate, the counters and the promise by reference, and these are locals of the test body. The scheduler is a fixture member, so it lives longer than they do. When an `ASSERT` fails while a run is at the gate, the body returns, the locals are destroyed, and the run carries on with dangling references. What should be a clear test failure can then become a crash or a sanitizer report about something else.

Making each job own its state through shared pointers would solve the lifetime, but it would clutter every lambda, and the run would still sit out its full limit after a failure. A small scope guard fits better. `HeldRunGuard` opens the gate, stops the scheduler if it is running, and waits for idle, whichever way the test is left. It has to be declared after the variables that the jobs use, so that it is destroyed before them, and before the first job is added.

The order inside its destructor matters. The gate must open first, because a faulty `Stop` that waits for runs would otherwise block the guard itself. Stopping comes next, so that no further run starts, and only then does waiting for idle mean that the locals are safe. The check on `TimedOut` comes last, when no run can change the flag any more. These are `EXPECT` checks because a destructor cannot use the fatal form.

The guard opens the gate even after the test has already done so, which is the normal path. Today a second `Open` would call `set_value` again and throw, and from a destructor that would end the process. So `Open` has to tolerate repeated calls, which an atomic `exchange` gives with no extra locking. The comment saying that a gate is opened at most once has to change along with it.

The Stop test has one more trap. The future returned by `std::async` blocks in its destructor until the task finishes. If `stopped` stayed where it is now, it would be destroyed before the guard, and after a failed check the test would sit there until the gate gave up. Declaring `stopped` ahead of the guard and assigning it later reverses this: the guard opens the gate, the faulty `Stop` can finish, and the future's destructor then returns promptly.

These tests have to pin down both directions. With the scheduler as documented, the gate opens long before its limit, the held run shows as running where the new checks look, and the guard finds an idle scheduler. With a `Stop` that waits, or with jobs that hold each other back, the relevant wait expires while the run is still held and the test fails with its own message. Running the suite under ThreadSanitizer is still worth doing, since the gate gains two flags, one of them shared between threads.

@@ -39,15 +39,29 @@
   return true;
 }();
 
-// A gate a job waits at until the test opens it (bounded, so a broken test cannot hang).
+// A gate a job waits at until the test opens it (bounded, so a broken test cannot hang). The
+// bound is longer than the waits a test makes while the gate is closed, so a scheduler that waits
+// for the held run fails those waits before the gate lets the run go by itself.
 class Gate {
  public:
-  // A std::promise takes one value, so each Gate is opened at most once; a second call would
-  // throw.
-  void Open() { promise_.set_value(); }
-  void Wait() const { future_.wait_for(kWait); }
+  // Opens the gate; calls after the first have no effect. A std::promise takes one value, so the
+  // flag lets only the first call set it.
+  void Open() {
+    if (!opened_.exchange(true)) promise_.set_value();
+  }
+  // Returns once the gate is open, or after kLimit, which TimedOut then reports.
+  void Wait() {
+    if (future_.wait_for(kLimit) != std::future_status::ready) timed_out_ = true;
+  }
+  // True when a run gave up waiting, so it was not held for as long as the test assumed.
+  bool TimedOut() const { return timed_out_; }
 
  private:
+  // The tests make at most three waits of kWait each while a run is at a closed gate.
+  static constexpr milliseconds kLimit = 4 * kWait;
+
+  std::atomic<bool> opened_{false};
+  std::atomic<bool> timed_out_{false};
   std::promise<void> promise_;
   std::shared_future<void> future_ = promise_.get_future().share();
 };
@@ -86,6 +100,29 @@
     return false;
   }
 
+  // Ends the runs held at a gate when a test is left, also when a failed ASSERT leaves it early.
+  // The jobs refer to the test's locals, which are destroyed before the fixture's scheduler, so
+  // no run may outlive them. Declare it after the locals the jobs use and before adding any job.
+  class HeldRunGuard {
+   public:
+    HeldRunGuard(Scheduler& scheduler, Gate& gate) : scheduler_(scheduler), gate_(gate) {}
+    ~HeldRunGuard() {
+      // The gate opens first, because a faulty Stop that waits for runs would not return while it
+      // is closed.
+      gate_.Open();
+      if (scheduler_.IsRunning()) scheduler_.Stop();
+      EXPECT_TRUE(scheduler_.WaitIdleForTest(kWait)) << "a run outlived the test's locals";
+      EXPECT_FALSE(gate_.TimedOut()) << "a held run went on before the gate was opened";
+    }
+
+    HeldRunGuard(const HeldRunGuard&) = delete;
+    HeldRunGuard& operator=(const HeldRunGuard&) = delete;
+
+   private:
+    Scheduler& scheduler_;
+    Gate& gate_;
+  };
+
   // The quarter second makes each one-second tick pass exactly one whole-second due time, never
   // land on it.
   std::shared_ptr<FakeClock> clock_ =
@@ -126,6 +163,7 @@
   std::atomic<int> started{0};
   Gate gate;
   std::promise<void> first_started;
+  HeldRunGuard guard(scheduler_, gate);
   ASSERT_TRUE(scheduler_
                   .AddFunc("* * * * * *",
                            [&] {
@@ -156,6 +194,7 @@
   Gate gate;
   std::atomic<int> slow{0};
   std::atomic<int> fast{0};
+  HeldRunGuard guard(scheduler_, gate);
   ASSERT_TRUE(scheduler_
                   .AddFunc("* * * * * *",
                            [&] {
@@ -168,7 +207,10 @@
   Tick(seconds(1));
   // The fast job's run ends while the slow one waits. On the next tick the fast job runs again and
   // the slow one is skipped, giving 1 and 2.
-  ASSERT_TRUE(RunEnds(*fast_id));
+  ASSERT_TRUE(RunEnds(*fast_id)) << "the slow job held the fast one back";
+  // The slow job, added first, is still at the gate, so the fast run did not wait for its end.
+  EXPECT_EQ(fast, 1);
+  EXPECT_TRUE(scheduler_.Entries()[0].running);
   Tick(seconds(1));
   gate.Open();
   ASSERT_TRUE(scheduler_.WaitIdleForTest(kWait));
@@ -202,6 +244,10 @@
   Gate gate;
   std::atomic<int> started{0};
   std::promise<void> first_started;
+  // The future's destructor waits for Stop to return. Declared before the guard, it is destroyed
+  // after the guard has opened the gate, so a failed check does not sit out the gate's limit.
+  std::future<void> stopped;
+  HeldRunGuard guard(scheduler_, gate);
   ASSERT_TRUE(scheduler_
                   .AddFunc("* * * * * *",
                            [&] {
@@ -214,9 +260,12 @@
   ASSERT_EQ(first_started.get_future().wait_for(kWait), std::future_status::ready);
 
   // Stop runs on another thread so that, if it waited for the gated run, the test fails after
-  // kWait instead of hanging.
-  auto stopped = std::async(std::launch::async, [&] { scheduler_.Stop(); });
+  // kWait. The gate holds the run for longer than that, so the run cannot end by itself in time
+  // to let such a Stop pass.
+  stopped = std::async(std::launch::async, [&] { scheduler_.Stop(); });
   ASSERT_EQ(stopped.wait_for(kWait), std::future_status::ready) << "Stop waited for a run";
+  // The gate is still closed, so the first job's run must be in progress after Stop returned.
+  EXPECT_TRUE(scheduler_.Entries()[0].running) << "the gated run ended before the gate opened";
   EXPECT_FALSE(scheduler_.IsRunning());
   EXPECT_FALSE(scheduler_.Entries()[0].next.has_value());
 
